Overlapping stuns on one enemy do not hold. Each `SetStun` ends on its own timer, so the first timer to run out gives movement and fire back while a longer stun should still be running, and every stun adds another stun effect. The end of a stun also switches on a path follower or weapons that were already off before it, and it does so even for an enemy that is dead. An enemy should stay stunned until its longest stun ends, show one effect, and get back only what the stun took, with a dead or destroyed enemy getting nothing back.

`SetStun` disables the path follower, except on a tower, spawns the stun effect, sets `IsShoot` to false and starts `BecomeNormal`. That coroutine waits for `time` seconds, enables whatever follower `PathFollower()` returns, sets `IsShoot` to true and despawns the effect it was given. For a single stun on an ordinary enemy this is right. Nothing connects two stuns on the same enemy, though, and nothing remembers the state the enemy was in before the first one.

Take `SetStun(2.0f)` at second 0 and `SetStun(0.5f)` at second 1. Today there are two independent coroutines, and the second one wakes first, at about 1.5. It enables the follower and sets `IsShoot` to true, so the enemy flies and fires for the last half second of a stun that was meant to last until 2. The short second stun has made the long first one weaker.

The opposite order fails as well. With `SetStun(1.0f)` at 0 and `SetStun(2.0f)` at 0.5, the first coroutine restores the enemy at about 1, although the second stun should hold until 2.5. During the overlap the enemy also carries two copies of the effect, because every call spawns one under the enemy's transform. A weapon passes its own stun length to `SetStun`, so nothing on the calling side guarantees that one stun has ended before the next begins.

The second weakness is the unconditional restore. `BecomeNormal` enables the follower and the fire without asking whether the stun switched them off. The boss code disables its follower itself at some point, so a stun that lands after that hands the boss a moving path again when it ends. An enemy whose `IsShoot` was already false likewise starts to shoot because it was stunned. The tower has a version of this too: its follower is left alone at the start of the stun but still gets `SetEnabled(true)` at the end.

The third case is an enemy that dies during the stun. `SetStun` refuses a dead enemy, but `BecomeNormal` does not look at `IsDead` after its wait. A boss sets `IsDead` before its own death sequence is over, so a stun that runs out in that window switches its movement and fire back on. The same restart can happen to an enemy that has already been through `Destruction`, if its routine still gets a turn before the object goes away.

All three come down to one missing thing, a record per enemy of what its stuns have taken and how many are still running. The natural home would be a few members of `Enemy`, but that changes the class declaration, and I want this to stay inside the implementation. I therefore keep a small file-local list of `StunHold` records, each pointing at its enemy through a `Ref`. `HoldOf` finds the record or makes one, and it first discards records whose enemy no longer exists, so an enemy that vanishes together with its screen leaves nothing that lasts beyond the next stun.

Keying a map by the raw `Enemy*` would be shorter, but a new enemy could be allocated at the address of an old one and inherit its record. The `Ref` avoids that. A linear search is acceptable here, because the list only holds enemies that have a stun on record, and it is walked when a stun starts or ends or when an enemy is destroyed, not every frame.

For the overlap I considered one coroutine with a stored end time that later calls push back. That needs the current game time, which these functions do not read, and a loop around the wait. Counting is simpler: every call keeps its own `WaitForSeconds`, and only the coroutine that finds itself the last one running gives anything back. The last to end is by definition the one with the latest end, so the stuns merge to the longest and never add up. In the first example the coroutine that wakes at 1.5 sees two running stuns and returns, and the one that wakes at 2 restores the enemy. In the second example the restore moves from 1 to 2.5.

The count must also be right when a coroutine never reaches its end, because routines stop when their behaviour stops being live. A plain decrement after the wait would then be skipped, and the enemy could stay stunned for good after its next stun. I tie the count to a `StunTicket` that lives in the coroutine frame, so its destructor takes the stun off whether the body returns or the frame is destroyed. The ticket shares ownership of the record and never touches the list, so it is safe even if the frame is destroyed after the record has been dropped.

A stun that is cut off this way still does not give movement back by itself, and I leave that alone. Restoring from a destructor could enable components on an object that is being torn down. The record stays, however, with the follower and the fire flag it remembers, so the next stun that runs to its end still restores them, as the unconditional code does now.

What gets recorded is decided at each call. `SetStun` disables the follower only if it is enabled and stores it in `Follower`, and it clears `IsShoot` only if it is true and sets `StoppedFire`. A second stun normally finds both already off and leaves the record as it is. If other code has turned the fire on in the meantime, the new stun stops it again and remembers that. The tower condition is unchanged, so a tower's follower is never recorded and no longer touched at the end.

For the effect, a new stun reuses the one on record while it is still active and parented to this enemy, and spawns one otherwise. The parent check matters because the effect comes from `VornPool`: once returned, the same instance can be handed to another enemy, and a bare `Ref` to it would still resolve. The same check guards the despawn, so an enemy can only return an effect that it is showing. `BecomeNormal` keeps its parameters, and `eff` becomes the effect on record when the routine starts.

After the wait, the last coroutine skips the restore when `IsDead` or `_destroyed` is set, but it still returns the effect and drops the record. `Destruction` drops the record as well, right after the enemy leaves the match's list. For one stun on a living enemy whose follower and fire were on, the result stays what it is now: both go off at once, both come back after `time` seconds, and the effect is despawned.

Tests should pin both overlap orders, checking `IsShoot` and the follower's enabled flag just after the shorter stun ends and again after the longer one. They should count a single active effect under the enemy during the overlap and none afterwards. Further cases are a follower disabled before the stun, `IsShoot` false before the stun, and `IsDead` set during the wait, each of which must still be off at the end. A case that deactivates the enemy mid-stun, activates it and stuns it again should show that the second stun ends with movement and fire restored.

@@ -2,10 +2,16 @@
  * Runs an enemy from spawn to removal. Start and SetLevel both go through Reset, which refills the
  * shield and passes the level to the parts. A hit is first offered to the shield bubble and then
  * to Character::OnHit; DieByHit adds the kill to the match totals, while Destruction handles
- * effects, drops and removal from the match. SetStun switches off shooting and path movement until
- * the BecomeNormal coroutine restores them. Destruction runs its body once, guarded by _destroyed.
+ * effects, drops and removal from the match. SetStun switches off shooting and path movement and
+ * notes in a StunHold what it switched off. Each stun runs its own BecomeNormal coroutine; the last
+ * one to end gives back what the hold names, so overlapping stuns last as long as the longest.
+ * Destruction runs its body once, guarded by _destroyed.
  */
 #include "game/combat/enemies/Enemy.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +47,64 @@
 
 void PlaySound(std::string_view clip) {
     if (game::AudioController* audio = GameController::AudioController.get()) audio->PlayOneShot(clip);
+}
+
+// What the stuns on one enemy have switched off, shared by every stun running on it.
+struct StunHold {
+    engine::Ref<Enemy> Target;
+    // The follower a stun disabled; unset when it was already disabled, or on a tower.
+    engine::Ref<game::FollowThePath> Follower;
+    // True when a stun, and not something else, turned the fire off.
+    bool StoppedFire = false;
+    engine::Ref<engine::GameObject> Effect;
+    // Stuns whose routine has not ended yet.
+    int Running = 0;
+};
+
+// Counts one stun as running for as long as its routine's frame exists. A routine that is stopped
+// half way never reaches its last line, but its frame is still destroyed.
+class StunTicket {
+public:
+    explicit StunTicket(std::shared_ptr<StunHold> hold) : _hold(std::move(hold)) { ++_hold->Running; }
+    ~StunTicket() { --_hold->Running; }
+    StunTicket(const StunTicket&) = delete;
+    StunTicket& operator=(const StunTicket&) = delete;
+
+    bool IsLast() const { return _hold->Running == 1; }
+
+private:
+    std::shared_ptr<StunHold> _hold;
+};
+
+std::vector<std::shared_ptr<StunHold>>& StunHolds() {
+    static std::vector<std::shared_ptr<StunHold>> holds;
+    return holds;
+}
+
+// The hold of `enemy`, made when it has none. Holds of enemies that no longer exist go first.
+std::shared_ptr<StunHold> HoldOf(Enemy* enemy) {
+    std::vector<std::shared_ptr<StunHold>>& holds = StunHolds();
+    std::erase_if(holds, [](const std::shared_ptr<StunHold>& hold) { return !hold->Target.get(); });
+    for (const std::shared_ptr<StunHold>& hold : holds)
+        if (hold->Target.get() == enemy) return hold;
+    auto hold = std::make_shared<StunHold>();
+    hold->Target = enemy;
+    holds.push_back(hold);
+    return hold;
+}
+
+void DropHold(const Enemy* enemy) {
+    std::erase_if(StunHolds(),
+                  [enemy](const std::shared_ptr<StunHold>& hold) { return hold->Target.get() == enemy; });
+}
+
+// The effect the stunned enemy is showing, or null. An instance that went back to its pool may
+// already be on another enemy, so the parent is checked too.
+engine::GameObject* ShownEffect(const StunHold& hold) {
+    const Enemy* target = hold.Target.get();
+    engine::GameObject* effect = hold.Effect.get();
+    if (!target || !effect || !effect->activeInHierarchy()) return nullptr;
+    return effect->transform()->parent() == target->transform() ? effect : nullptr;
 }
 
 // Prefers the controller cached at creation and falls back to the current one; null when there is
@@ -145,6 +209,8 @@
     // The enemy must be off the list before CheckVictory runs. The controller is held in a local,
     // so that last call reads no member after the base destruction.
     if (play) play->RemoveEnemy(this);
+    // Nothing will be given back to this enemy any more.
+    DropHold(this);
     Character::Destruction();
     if (play) play->CheckVictory();
 }
@@ -158,25 +224,44 @@
 
 void Enemy::SetStun(float time) {
     if (IsDead || !IsInsideCamera()) return;
+    const std::shared_ptr<StunHold> hold = HoldOf(this);
     game::FollowThePath* follower = PathFollower();
-    // A tower keeps following its path while stunned and only stops shooting.
-    if (follower && CharacterInfo.CharacterType != CharacterType::ENEMY_TOWER) follower->SetEnabled(false);
-    engine::GameObject* effect = nullptr;
-    if (game::TemplateController* templates = GameController::TemplateController.get()) {
+    // A tower keeps following its path while stunned and only stops shooting. A follower that is
+    // already disabled is not noted: either an earlier stun noted it, or it was off before.
+    if (follower && follower->enabled() && CharacterInfo.CharacterType != CharacterType::ENEMY_TOWER) {
+        follower->SetEnabled(false);
+        hold->Follower = follower;
+    }
+    // A stun on top of another keeps the effect that is already there.
+    engine::GameObject* effect = ShownEffect(*hold);
+    if (game::TemplateController* templates = effect ? nullptr : GameController::TemplateController.get()) {
         // Parented to the enemy itself, so the effect moves along with it.
         if (const engine::GameObject* stun = templates->StunEffect.get())
             effect = VornPool::Spawn(stun, transform()->position(), engine::Quaternion::identity, transform());
     }
-    IsShoot = false;
+    if (IsShoot) {
+        IsShoot = false;
+        hold->StoppedFire = true;
+    }
     StartCoroutine(BecomeNormal(time, effect));
 }
 
 engine::Routine Enemy::BecomeNormal(float time, engine::Ref<engine::GameObject> eff) {
+    // Runs inside StartCoroutine up to the wait, so the stun counts before SetStun returns.
+    const std::shared_ptr<StunHold> hold = HoldOf(this);
+    hold->Effect = eff;
+    const StunTicket ticket(hold);
     co_await engine::WaitForSeconds(time);
-    if (game::FollowThePath* follower = PathFollower()) follower->SetEnabled(true);
-    IsShoot = true;
-    // The effect is held by a Ref because it may be gone by the time the wait ends.
-    if (engine::GameObject* effect = eff.get()) VornPool::Despawn(effect);
+    // A longer stun is still running and will do the rest.
+    if (!ticket.IsLast()) co_return;
+    // A boss is dead for a while before it is removed; it must not fly or fire again.
+    if (!IsDead && !_destroyed) {
+        if (game::FollowThePath* follower = hold->Follower.get()) follower->SetEnabled(true);
+        if (hold->StoppedFire) IsShoot = true;
+    }
+    // The effect may be gone by the time the wait ends.
+    if (engine::GameObject* effect = ShownEffect(*hold)) VornPool::Despawn(effect);
+    DropHold(this);
 }
 
 void Enemy::OnTriggerEnter2D(engine::Collider2D* other) {
